`--replay` copes badly when it cannot use the directory it should play in. If the system's temporary directory does not exist, an exception escapes instead of the usual error line. A `--data-dir` that is a file, or that cannot be created or listed, gets a misleading message or is not rejected at all. Each case should end in an error line giving the real cause.

A replay that fails before its first scene has loaded also leaves the recorded save files in `--data-dir`, so the next attempt is refused as not empty. Those files should be gone afterwards.

A replay needs an empty directory to play in: either the one given with `--data-dir` or a fresh temporary one made by `ScratchDir`. `runReplay` already has an error line for failing to get one, and callers rely on it returning 1 with a message on the error stream. Several ordinary failures of that directory either miss the error line or reach it with the wrong explanation, so I want to go through them in the order they can happen.

The first is in the `ScratchDir` constructor. It calls `fs::temp_directory_path()` without an `std::error_code`, and that overload throws when the path is missing or is not a directory. With `TMPDIR=/no/such/dir` the constructor therefore throws `fs::filesystem_error` out of `scratch.emplace()`. The message "no temporary directory for the replay" exists for this situation, but only a failing `mkdtemp` can reach it, and even then it does not say why.

The `std::error_code` overload fixes that, and the constructor can keep the reason in a string for `runReplay` to print. For `mkdtemp` the reason is in `errno`, which `std::generic_category().message` turns into text. I prefer this to a try block in `runReplay`, because the class already reports failure by leaving `path_` empty, and both failures then take the same route. For the example above, the output on Linux becomes "no temporary directory for the replay: No such file or directory" after the usual prefix, and the return value is 1.

The second group is in `placeFiles`. Its only test is `fs::exists(dir, ec) && !fs::is_empty(dir, ec)`, and nothing looks at `ec`. `fs::is_empty` also accepts a regular file, for which it means a size of zero, and it returns false when it fails. So `--data-dir notes.txt` with text in the file is refused as "not empty", with a warning about overwriting a save. A directory that the user may not list gets the same message, even if it holds nothing.

A zero-byte file is worse. It passes the test, `fs::create_directories` fails, and that failure is ignored. If the session recorded start files, the user sees "cannot write notes.txt/userPreferences.dat", which hides the cause. If it recorded none, the loop does nothing, `placeFiles` returns true, and the game starts with a data directory that is not a directory. The same happens when a missing directory cannot be created, for example under a read-only parent.

I want these questions asked separately: whether something other than a directory is there, whether the directory can be created, whether it can be listed, and whether it is empty. Calling `fs::create_directories` before the emptiness test is safe, because it leaves an existing directory alone and clears `ec`. After it, `fs::is_empty` always looks at a directory, so its answer means what the message says. With the new checks both versions of `notes.txt` give "--data-dir notes.txt is not a directory". The existing "is not empty" and "cannot write" texts stay word for word, since scripts or tests may match them.

The third problem is what a failed attempt leaves behind. If the second of two start files cannot be written, for instance because the disk is full, the first one stays in `--data-dir`, possibly with part of the second. The user frees some space, runs the same command and is told that the directory is not empty. The same happens when `loadScene` returns false, which a wrong assets directory could cause: `runReplay` returns 1 and the complete recorded save stays there. In both cases the refusal is about files that the replay itself wrote.

A cleanup loop inside `placeFiles` would cover only the write failure, and repeating it before later returns would be easy to forget. The file already has an RAII type for the temporary directory, so a second small one fits: `PlacedFiles` remembers each path and removes those files in its destructor, unless `keep()` has been called. `runReplay` declares it where the directory is settled and calls `keep()` straight after `loadScene` succeeds. Any early return between those two points then cleans up without code of its own.

I am deliberately careful about what gets removed. A path is recorded only after the directory has been found empty, so the user's own files cannot be on the list, and a refused directory is left untouched. The path is recorded before the stream is opened, so a half-written file is covered too. I do not use `fs::remove_all` on a directory that the user named. A directory created for the attempt therefore stays, but holding none of the recorded files, and an empty directory does not stop the next attempt. Errors during removal are ignored, as `ScratchDir` does.

The point at which the files are kept also matters. Once the first scene has loaded, the game is playing on that save, and a person who names `--data-dir` probably wants to look at it afterwards, including after a fault halfway through the frames. Removing the files later than that would change what a successful replay leaves, so `keep()` comes before the frame loop. For a temporary directory it makes no difference, because `ScratchDir` removes everything anyway. `PlacedFiles` is declared after `scratch`, so it is destroyed first, while the directory is still there.

Tests should set `TMPDIR` to a missing path and expect a return value of 1 with the message rather than an exception. They should pass a zero-byte file and a non-empty file as `--data-dir`, the former also with a session that recorded no start files, and expect "is not a directory" each time. One more should replay a session whose scene does not exist into an empty directory, check that the directory is empty again, and then replay a good session into the same directory. A non-empty directory must still be refused with its contents unchanged. The case of an unlistable directory depends on permissions, so it probably has to be skipped when the tests run as root.

@@ -7,11 +7,15 @@
 #include "engine/core/world.h"
 #include "engine/input/session_replay.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,17 @@
 class ScratchDir {
  public:
   ScratchDir() {
-    std::string name = (fs::temp_directory_path() / "spellstride-replay-XXXXXX").string();
-    if (::mkdtemp(name.data())) path_ = name;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      problem_ = ec.message();
+      return;
+    }
+    std::string name = (temp / "spellstride-replay-XXXXXX").string();
+    if (::mkdtemp(name.data()))
+      path_ = name;
+    else
+      problem_ = std::generic_category().message(errno);
   }
   ~ScratchDir() {
     std::error_code ignored;
@@ -32,25 +45,62 @@
   ScratchDir(const ScratchDir&) = delete;
   ScratchDir& operator=(const ScratchDir&) = delete;
   const fs::path& path() const { return path_; }
+  // Why the directory could not be made, when path() is empty.
+  const std::string& problem() const { return problem_; }
 
  private:
   fs::path path_;
+  std::string problem_;
+};
+
+// The start files written so far, removed again unless kept: left behind by a replay that
+// never began, they would make the next one refuse the directory as not empty.
+class PlacedFiles {
+ public:
+  PlacedFiles() = default;
+  ~PlacedFiles() {
+    std::error_code ignored;
+    for (const fs::path& file : files_) fs::remove(file, ignored);
+  }
+  PlacedFiles(const PlacedFiles&) = delete;
+  PlacedFiles& operator=(const PlacedFiles&) = delete;
+  void add(fs::path file) { files_.push_back(std::move(file)); }
+  void keep() { files_.clear(); }
+
+ private:
+  std::vector<fs::path> files_;
 };
 
 // The recorded start files written into `dir`, which must hold nothing yet: what is there
 // would be overwritten.
-bool placeFiles(const engine::SessionStart& start, const fs::path& dir, std::string& error) {
+bool placeFiles(const engine::SessionStart& start, const fs::path& dir, PlacedFiles& placed, std::string& error) {
+  const std::string shown = "--data-dir " + dir.string();
   std::error_code ec;
-  if (fs::exists(dir, ec) && !fs::is_empty(dir, ec)) {
-    error = "--data-dir " + dir.string() +
-            " is not empty; a replay starts from the recorded save and would overwrite what is there";
+  const fs::file_status status = fs::status(dir, ec);
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    error = shown + " is not a directory";
     return false;
   }
-  fs::create_directories(dir, ec);
+  fs::create_directories(dir, ec);  // leaves one that is there already alone
+  if (ec) {
+    error = "cannot create " + shown + ": " + ec.message();
+    return false;
+  }
+  const bool empty = fs::is_empty(dir, ec);
+  if (ec) {
+    error = "cannot read " + shown + ": " + ec.message();
+    return false;
+  }
+  if (!empty) {
+    error = shown + " is not empty; a replay starts from the recorded save and would overwrite what is there";
+    return false;
+  }
   for (const auto& [name, bytes] : start.files) {
-    std::ofstream out(dir / name, std::ios::binary);
+    const fs::path file = dir / name;
+    placed.add(file);  // before it is opened, so that half a file goes too
+    std::ofstream out(file, std::ios::binary);
     if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
-      error = "cannot write " + (dir / name).string();
+      error = "cannot write " + file.string();
       return false;
     }
   }
@@ -72,8 +122,10 @@
   if (options.dataDir.empty()) scratch.emplace();
   HostOptions run = options;
   if (scratch) run.dataDir = scratch->path().string();
-  if (run.dataDir.empty() || !placeFiles(*start, run.dataDir, error)) {
-    err << "spellstride: --replay: " << (error.empty() ? "no temporary directory for the replay" : error) << "\n";
+  if (run.dataDir.empty()) error = "no temporary directory for the replay: " + scratch->problem();
+  PlacedFiles placed;
+  if (run.dataDir.empty() || !placeFiles(*start, run.dataDir, placed, error)) {
+    err << "spellstride: --replay: " << error << "\n";
     return 1;
   }
 
@@ -92,6 +144,7 @@
   world.screen() = start->screen;
   world.setInputSource(&replay);
   if (!world.loadScene(start->scene)) return 1;
+  placed.keep();  // the session has begun: from here on the save is the game's
   while (const auto dt = replay.nextFrame(world)) {
     world.step(*dt);
     tally.afterFrame(world);
